CoFreeUnusedLibraries can pull a server module out from under its own running code. If a server calls it while CoGetClassObject or CoCreateInstance is still working on the same thread, that module may still report itself idle, because no object exists yet, and it is unloaded before its call returns. Such a request should unload no module; a later call made outside any activation picks up the idle ones. Unloading must also tolerate a module whose static destructors come back to the loader to create objects or free libraries. Ordinary top-level calls should keep unloading idle modules as today.

CoGetClassObject and CoCreateInstance both hold the table's mutex while a server's code runs, and the comment in CoGetClassObject says this keeps CoFreeUnusedLibraries out. That holds for other threads only. The mutex is a std::recursive_mutex, deliberately, because a server's entry points may create objects of other servers. The thread that runs the server's code can therefore take the lock again inside CoFreeUnusedLibraries and go straight on to unloading.

Take a server whose factory calls CoFreeUnusedLibraries at the start of CreateInstance, before it constructs anything. The new object is what locks the module, and a factory holds no lock on it, so can_unload_now probably answers S_OK at that moment. Today the nested call gets the mutex, std::erase_if drops the module's entry, and the Library that goes with it closes the shared object. CoFreeUnusedLibraries then returns into code that may no longer be mapped. The same can happen in DllGetClassObject during a plain CoGetClassObject.

The lock cannot tell the owning thread that it is already inside module code, so the table needs to record that. I add a count, code_depth, and a small scope class that takes the mutex and raises the count for its lifetime. The count is only touched while the mutex is held, so it always describes the owning thread and needs no atomic. The decrement sits in the destructor body, which runs before the lock member is destroyed, and it also happens on early returns and exceptions.

With that in place, the example goes differently. CoCreateInstance raises code_depth to 1, the inner CoGetClassObject raises it to 2 and brings it back to 1, and CreateInstance runs at 1. The server's call to CoFreeUnusedLibraries makes it 2, nested() is true, and the function returns with the table untouched. A call from the program itself enters at 0, raises the count to 1, and examines the modules as before.

I considered a count per module, so that a nested request could still free unrelated idle modules. Entries live in a std::vector that moves them when it grows, and CoCreateInstance reaches the module only through CoGetClassObject, so that would need stable entries and a different split between the two functions. I also considered remembering the refused request and honouring it when the outermost activation ends. For CoGetClassObject that is exactly the wrong moment: the factory just handed out does not lock its module, so the deferred pass could unload it before the caller uses it. Ignoring the nested request is safe, and the cost is that idle modules stay until the next call outside an activation.

The unloading pass has a related weakness. std::erase_if rearranges the vector while it destroys or overwrites entries, and closing a library can run that module's static destructors. Suppose the table holds modules A, B and C, and only B is idle. If B's destructor creates an object of another server, module_for may append to modules while the algorithm is still working on it, which is undefined behaviour. A nested CoFreeUnusedLibraries there would be just as bad.

So I move idle entries into a local vector first and let them close at the end of the function. By then the table already holds just A and C, and the destructor can safely add to it. The loop uses an index and copies the function pointer before calling it, because can_unload_now is module code as well and could make the vector grow. The local vector is declared after the scope, so the libraries close while the mutex is held and code_depth is still raised, and a nested free request from a destructor is ignored too. A module without DllCanUnloadNow still stays.

A test needs a server whose factory calls CoFreeUnusedLibraries before constructing its object. It should check that CoCreateInstance succeeds, that loaded_server_modules still lists the module, and that a top-level CoFreeUnusedLibraries removes it once the object is released. A second server, whose static destructor creates an object of another module, would cover the unloading pass. Existing callers, such as test fixtures that free libraries on teardown, call from outside any activation and see no difference.

@@ -27,6 +27,8 @@
     // Recursive: a server's entry points may create objects of other servers.
     std::recursive_mutex mutex;
     std::vector<loaded_module> modules;
+    // How many module_code_scopes the thread that holds the mutex is inside.
+    int code_depth = 0;
 };
 
 module_table& table() {
@@ -35,6 +37,19 @@
     static auto* instance = new module_table;
     return *instance;
 }
+
+// Held while code of server modules may run. The mutex keeps other threads away from the
+// table; being recursive it lets this thread in again, and the count tells when it does.
+class module_code_scope {
+public:
+    module_code_scope() : lock_(table().mutex) { ++table().code_depth; }
+    ~module_code_scope() { --table().code_depth; }
+    // Whether the thread was inside another scope already.
+    bool nested() const { return table().code_depth > 1; }
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_;
+};
 
 std::filesystem::path normalised(const std::filesystem::path& path) {
     std::error_code error;
@@ -87,9 +102,9 @@
     std::filesystem::path path;
     HRESULT hr = server_path(clsid, path);
     if (FAILED(hr)) return hr;
-    // The table's lock keeps CoFreeUnusedLibraries out while the module's code runs: a
-    // factory holds no lock on its module.
-    std::lock_guard lock(table().mutex);
+    // Keeps CoFreeUnusedLibraries, from this thread too, from unloading the module while
+    // its code runs: a factory holds no lock on its module.
+    const module_code_scope scope;
     loaded_module* module = nullptr;
     hr = module_for(path, module);
     if (FAILED(hr)) return hr;
@@ -101,7 +116,7 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     // Held until the new object (which locks its module) exists.
-    std::lock_guard lock(table().mutex);
+    const module_code_scope scope;
     com::com_ptr<IClassFactory> factory;
     HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.put_void());
     if (FAILED(hr)) return hr;
@@ -112,11 +127,23 @@
 
 void CoFreeUnusedLibraries() {
     auto& t = table();
-    std::lock_guard lock(t.mutex);
-    std::erase_if(t.modules, [](loaded_module& module) {
+    const module_code_scope scope;
+    // Asked for by a module's own code: that module may look idle and yet be running.
+    // Nothing is unloaded now; a later call from outside finds the idle ones.
+    if (scope.nested()) return;
+    // Idle modules leave the table before they are unloaded: their static destructors
+    // may create objects of other servers, which adds to the table.
+    std::vector<loaded_module> idle;
+    for (std::size_t i = 0; i < t.modules.size();) {
         // A module without DllCanUnloadNow cannot say it is idle: it stays.
-        return module.can_unload_now && module.can_unload_now() == S_OK;
-    });
+        const auto can_unload = t.modules[i].can_unload_now;
+        if (can_unload && can_unload() == S_OK) {
+            idle.push_back(std::move(t.modules[i]));
+            t.modules.erase(t.modules.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
 }
 
 namespace com {
